The tests for a validation context that overrides definitions use an editor that cannot leave most of its answers open. Its minimum and its required answer are fixed, and its default and server-only answers follow its maximum. An editor that says nothing, or changes a single answer, is therefore never tried, although an empty answer is meant to leave the definition in force. Please cover both cases for an integer property that is required and server-only, and cover a changed maximum alone for a text. The present checks of the override test must stay as they are.

The contract of IPropertyEditor is that VT_EMPTY means nothing is other than the definition says. An editor is thus free to change one thing about a property and stay silent on the rest. The helper editor_t in context_t can hardly express that. GetMinValue always returns U(1), IsRequired always returns false, and GetMaxValue, GetDefValue and IsServerOnly all return the one member max.

The only silence available today is to leave max empty, and that silences three answers at once while the minimum and the required answer still speak. An implementation that took an empty minimum as "no limit", or an empty required answer as false, could pass the override test. That is a real gap, because the fallback for a single answer is the part of the contract that is easiest to get wrong.

A concrete case shows the limitation. Take an integer property defined with the limits 2 and 4, the default 3, and both the required and the server-only flag set, and give the present editor a max of U(6). The editor then also reports the minimum 1, the default 6, not required, and a server-only value of 6, which counts as true. The value 1 is accepted, although the intent was to raise only the upper limit.

With independent answers the same setup behaves as intended. Setting max to U(6) leaves the minimum at the definition's 2 and the default at 3. The value 6 passes, while 1 and 7 each fail with message 508. Required and server-only both stay true until the editor says otherwise.

I give editor_t one member per answer: min, max, defValue, isRequired and isServerOnly. All of them are default-constructed CVariant objects and therefore empty, so a fresh editor is silent and a test states exactly what it overrides. I could instead add a second editor class for partial answers, but context_t holds a shared_ptr to editor_t and the tests write through that pointer. A second class would need a different pointer type or a second context. Flags that switch single answers off would keep the odd coupling between max, the default and the server-only value.

The existing override test relies on the fixed answers, so it has to name them now. Before its first check with an edited kText it sets min to U(1). When it moves on to kExempt it sets max, defValue and isServerOnly to U(3), and isRequired to false. At those points the editor gives the same answers as before, so the expectations stay untouched, including the one that U(3) counts as true for server-only.

I also need a suitable definition. kExempt is required but not server-only, so a server-only answer of false for it cannot be told from the false that a lookup gives when it finds no answer at all. The new property kServerOnly, named "server", has both flags set, and its default 3 differs from both of its limits. Its id is Id(7), which follows kInMode1Or2 directly; it has no conditions, so whether it is allowed never clouds the result. It joins the same list of definitions as kMode, and I know of no check that counts that list.

The new test goes from silence to single answers. First the editor exists for kServerOnly but says nothing, and the flags, the default and the upper limit must come from the definition, so that 4 passes and 5 fails. Then max alone changes. After that isServerOnly becomes false, which separates an explicit false from an empty answer: server-only must turn false while required stays true and the default stays 3.

Texts deserve their own lines, because GetMinLength and GetMaxLength differ in form. A limit from the editor comes back as it is, whereas a length from the definition comes back as VT_INT. With only max set to U(6) and kText defined with the lengths 2 to 4, I expect CVariant::FromInt(2) for the minimum and U(6) for the maximum. Six characters then pass, one character fails with 539 and seven fail with 540.

I keep each list of values to at most one wrong entry. The documentation of CollectValidationFailures speaks of one failure a property at most, and this test should not depend on how that reads for two entries of the same id. I also avoid a maximum that equals the definition's minimum, because equal limits mean no limits and that rule would blur what is being checked. The library itself needs no change, since the expectations follow from what validation.h already promises; the comment above context_t does need one, because it describes the fixed answers.

@@ -39,7 +39,7 @@
 // Every id lives in namespace 900 with a zero low byte. Their definitions are written by
 // CDefinitions below.
 constexpr int kMode = Id(1), kOnlyInMode1 = Id(2), kOnlyIfAllowed = Id(3), kExempt = Id(4), kEnabledInMode2 = Id(5),
-              kInMode1Or2 = Id(6);
+              kInMode1Or2 = Id(6), kServerOnly = Id(7);
 constexpr int kCircleA = Id(10), kCircleB = Id(11), kBeside = Id(12), kOwn = Id(13);
 constexpr int kText = Id(20), kEnum = Id(21);
 // Indices for Id(). The chain covers Id(3000) to Id(7999), each link watching the next. The net
@@ -87,6 +87,13 @@
     enumeration->SetEnumValues({std::make_shared<enumeration_def_t>(900, 1)});
     std::vector<std::shared_ptr<IPropertyDefinition>> all = {exempt, enabled, enumeration};
     all.push_back(Define(kMode, u"mode", TYPE_INTEGER));
+    // Both flags are set and the default is neither limit, so that each answer of the definition
+    // can be told from an editor's and from none.
+    auto serverOnly = Define(kServerOnly, u"server", TYPE_INTEGER, U(2), U(4));
+    serverOnly->SetRequired(true);
+    serverOnly->SetServerOnly(true);
+    serverOnly->SetDefaultValue(U(3));
+    all.push_back(serverOnly);
     all.push_back(Define(kText, u"text", TYPE_STRING, U(2), U(4)));
     // Allowed when kOnlyInMode1 is there, allowed itself, and not 5. Allowance thus passes through
     // a second property.
@@ -224,17 +231,17 @@
   }
 }
 
-// The editor answers only for `editedId`: minimum 1, maximum `max`, not required, and `max` as
-// default and server-only value. The context offers 100, 101 and 102 for kEnum. `asked` counts the
-// offers that did not match.
+// The editor answers only for `editedId`, and with what its members hold. They are empty at first,
+// and an empty one leaves the answer to the definition. The context offers 100, 101 and 102 for
+// kEnum. `asked` counts the offers that did not match.
 struct context_t : IValidationContext {
   struct editor_t : IPropertyEditor {
-    CVariant GetMinValue() const override { return U(1); }
+    CVariant GetMinValue() const override { return min; }
     CVariant GetMaxValue() const override { return max; }
-    CVariant IsRequired() const override { return CVariant::FromBool(false); }
-    CVariant GetDefValue() const override { return max; }
-    CVariant IsServerOnly() const override { return max; }
-    CVariant max;
+    CVariant IsRequired() const override { return isRequired; }
+    CVariant GetDefValue() const override { return defValue; }
+    CVariant IsServerOnly() const override { return isServerOnly; }
+    CVariant min, max, isRequired, defValue, isServerOnly;
   };
   std::shared_ptr<IPropertyEditor> GetPropertyEditor(int id) override { return id == editedId ? editor : nullptr; }
   void IterateEnumValues(int id, functor_t<const enum_entry_t&>& functor) override {
@@ -252,6 +259,7 @@
   // is below the definition's minimum of 2.
   EXPECT_EQ(Failures(List({{kOnlyInMode1, U(0)}, {kText, u"a"}}), context), "text 539;");
   context.editedId = kText;
+  context.editor->min = U(1);
   // The editor's minimum of 1 lets "a" pass. "" still fails, so one failure remains.
   EXPECT_EQ(Failures(List({{kText, u"a"}, {kText, u""}}), context), "text 539;");
   // Minimum 1 and maximum 1 are equal, so the text has no limits at all.
@@ -266,6 +274,9 @@
   EXPECT_EQ(GetDefValue(kExempt, context), U(1));
   context.editedId = kExempt;
   context.editor->max = U(3);
+  context.editor->defValue = U(3);
+  context.editor->isRequired = CVariant::FromBool(false);
+  context.editor->isServerOnly = U(3);
   // The editor's false overrides required, and its U(3) counts as true for server-only.
   EXPECT_TRUE(!IsRequired(kExempt, context) && IsServerOnly(kExempt, context));
   const auto all = {GetDefValue(kExempt, context),  GetMinValue(kExempt, context), GetMaxValue(kExempt, context),
@@ -277,6 +288,31 @@
   // counted, so "1" was matched by the definition without asking the context.
   EXPECT_EQ(Failures(List({{kEnum, U(101)}, {kEnum, u"1"}}), context), "");
   EXPECT_EQ(context.asked, 1);  // the search ended with the value
+}
+
+TEST(Validation, LeavesToTheDefinitionWhatTheEditorDoesNotAnswer) {
+  context_t context;
+  context.editedId = kServerOnly;
+  // The editor is there but says nothing yet, so the definition answers.
+  EXPECT_TRUE(IsRequired(kServerOnly, context) && IsServerOnly(kServerOnly, context));
+  EXPECT_EQ(GetDefValue(kServerOnly, context), U(3));
+  EXPECT_EQ(Failures(List({{kServerOnly, U(4)}, {kServerOnly, U(5)}}), context), "server 508;");
+  // A maximum alone moves the upper limit and leaves the lower one at 2.
+  context.editor->max = U(6);
+  EXPECT_EQ(GetMinValue(kServerOnly, context), U(2));
+  EXPECT_EQ(GetMaxValue(kServerOnly, context), U(6));
+  EXPECT_EQ(Failures(List({{kServerOnly, U(6)}, {kServerOnly, U(1)}}), context), "server 508;");
+  EXPECT_EQ(Failures(List({{kServerOnly, U(7)}}), context), "server 508;");
+  // False is an answer, unlike an empty value, and it says nothing of the other flag.
+  context.editor->isServerOnly = CVariant::FromBool(false);
+  EXPECT_TRUE(IsRequired(kServerOnly, context) && !IsServerOnly(kServerOnly, context));
+  EXPECT_EQ(GetDefValue(kServerOnly, context), U(3));
+  // For a text the definition's length comes as VT_INT, the editor's limit as it is.
+  context.editedId = kText;
+  EXPECT_EQ(GetMinLength(kText, context), CVariant::FromInt(2));
+  EXPECT_EQ(GetMaxLength(kText, context), U(6));
+  EXPECT_EQ(Failures(List({{kText, u"abcdef"}, {kText, u"a"}}), context), "text 539;");
+  EXPECT_EQ(Failures(List({{kText, u"abcdefg"}}), context), "text 540;");
 }
 
 TEST(Conditions, FollowTheShortCutRule) {
